The GUIManager tests judge mostly single state changes from hand-picked screens, always with Menu as the previous state. No test follows a level through win, next level, loss and retry, or through a pause, and no test checks that a screen is announced with ScreenOpened, on which its modules bind.

Please cover such runs step by step, including the announcements, also for a repeated Gameplay and after Dispose. Also cover that other previous states make no difference, that PostGameStateChange moves no screen, and how a win treats an open lose screen, the tutorial and an already open win screen.

The fixture's Change sends a PreGameStateChange whose previous state is fixed to Menu, and its comment concludes that the manager is judged by the new state alone. That describes the input rather than a result. If the manager started to look at PreviousGameState, nothing sent through Change would notice, because the field never varies. In a real game the previous state does vary, so the independence deserves a check of its own.

The second gap is what happens between changes. ASecondGameplayKeepsTheOpenScreen sends Gameplay twice, and the dispose test sends a Gameplay and then a win that must be ignored. A game, however, goes through Gameplay, a win, the next level, a loss and a retry, and each of those changes works on the screens that the previous one left. I want that chain exercised through the manager itself instead of through starting screens that the test opens directly.

The third gap is the announcement. The fixture subscribes to ScreenClosed, and the opens in the log come from the screen templates, so an "open" line means that a screen is created. It says nothing about ScreenOpened, the message on which a screen's modules bind. That message is also due when a screen that is already open is asked for again, and in that situation the log stays silent. A manager that skipped the request because the screen is open would pass the second-Gameplay test today, although the modules would not bind again.

I therefore add a second subscription to the fixture that collects the announced kinds. I keep them in their own vector and not in the log. The log is compared exactly, and it is written synchronously, while ScreenOpened is declared asynchronous and arrives only when the bus dispatches its queue. Mixed into one list, the order would depend on when a test dispatches, and the existing expected logs would have to change for no benefit.

Reading the announcements needs that dispatch, so TakeAnnounced calls DispatchQueued first and then hands over the collected kinds, leaving the vector empty. A case cannot forget the dispatch this way, and each call covers just the time since the previous one. I use std::exchange for the hand-over, which needs the utility header. I dispatch on the fixture's own bus instead of advancing the world by a frame, because a frame would also move fades and other things that these tests are not about.

The new subscription must end before the container is destroyed, for the same reason as the close subscription. Members are destroyed from last to first, so I declare it beside closed, after the container. The comment on destruction order speaks of the close subscription alone, so it has to speak of both.

Change gets a second parameter for the previous state, with Menu as its default. The present calls keep their meaning, and a run can pass the state that it really comes from. I considered letting the fixture remember the last state and pass it automatically. That would silently change what the second-Gameplay test sends, from Menu as the previous state to Gameplay, and it would hide an input that I want to see in the case. An explicit argument is clearer.

For the runs I add a parameterised suite whose parameter is a list of steps. Each step names the new state, the expected log, the announced kinds and the screens open afterwards. The alternative is to give StateCase a list of states, but then every row of the table would have to be rewritten, and the rows that set up unusual starting screens would lose their simple shape. Checking after each step also locates a failure better than one comparison at the end, and a SCOPED_TRACE with the step number tells which step it is.

One run goes through Gameplay, GameOverWin, Gameplay, GameOverLose and Gameplay. At the third step the win screen comes from the manager's own second step, so the expected log is "close GameoverWin" and then "open Gameplay", the announced kinds are Gameplay alone, and Gameplay is the one open screen. If the manager failed to remove an end screen that it had opened itself, this step would show both kinds as open.

The pause run shows why the announcements are worth having. After Gameplay and Pause, the second Gameplay gives an empty log and the open list still holds Gameplay. With the log and the open list alone, that step looks exactly like the Pause before it. With the announcements the two differ: Pause announces nothing, and Gameplay announces Gameplay. A third run puts PreGameplay between a win and the next level, where the win screen has to stay until Gameplay arrives.

The same observation sharpens two present tests. In the second-Gameplay test I expect one announcement after each of the two changes, beside the existing check that the address is the same. In the dispose test the kinds are compared after a win that must be ignored; I add that the log still holds only "open Gameplay" and that the announcements hold only the first Gameplay. This rules out a request that leaves the final list as it was but still does something on the way.

The table is uneven as well. It says that a loss leaves an open win screen, but it does not have the opposite case. I add a win with the lose screen open, which must end with GameoverLose followed by GameoverWin. I also add a win with the tutorial and Gameplay open, where only Gameplay closes, and a win while the win screen is already open, which gives an empty log. The comment above the table explains just the loss and ties the empty log to the state, so it has to be widened to match.

For the previous state I start with a loss and then go from the lose screen to Gameplay and back once for each of six previous states. Every round must write the same four lines: "close GameoverLose", "open Gameplay", "close Gameplay", "open GameoverLose". I leave out Gameplay and GameOverLose as previous states, since they would equal one of the two new states of the round, and a change from a state to itself is a different question from the one asked here.

Finally, PreGameStateChange has a sibling, PostGameStateChange, with the same fields. The manager is meant to act on the first, while the game flow still reads the old state. A test sends the post message with nothing open and expects no log line, no announcement and no screen. It then opens Gameplay through the pre message, sends a post message for a win, and expects Gameplay to stay. Firing it is safe without a listener, because the game's messages are declared with optional subscribers. These expectations rest on the documented behaviour of the manager, the controller and the bus, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -26,7 +27,8 @@
 using VornExtensions::AutoGUI::Settings::GUIAPIConfigurator;
 
 // The UI library in a container whose screen templates write "open <kind>" when they are made;
-// the closes are read from ScreenClosed, which the screen fires as it starts closing.
+// the closes are read from ScreenClosed, which the screen fires as it starts closing. The kinds read
+// from ScreenOpened, on which a screen's modules bind, are kept apart from the log.
 class GUIManagerTest : public ::testing::Test {
 protected:
     // The order matters: the signals are declared and the screen templates registered before the
@@ -47,6 +49,10 @@
             [this](const VornExtensions::AutoGUI::GUISignals::ScreenClosed& m) {
                 log.push_back("close " + ToString(m.GUIScreen->GUIScreenType));
             });
+        opened = bus->Subscribe<VornExtensions::AutoGUI::GUISignals::ScreenOpened>(
+            [this](const VornExtensions::AutoGUI::GUISignals::ScreenOpened& m) {
+                announced.push_back(m.GUIScreen->GUIScreenType);
+            });
     }
 
     // The factory runs when a screen is really created, so an "open" line in the log means a new
@@ -62,9 +68,18 @@
                 }};
     }
 
-    // Only the pre message is sent, without a game behind it, and the previous state is always
-    // Menu. The manager is thus judged by the new state alone.
-    void Change(GameState to) { bus->Fire(Signals::PreGameStateChange{to, GameState::Menu}); }
+    // Only the pre message is sent, without a game behind it. The previous state is Menu unless the
+    // test gives another one; the manager is to go by the new state alone.
+    void Change(GameState to, GameState from = GameState::Menu) {
+        bus->Fire(Signals::PreGameStateChange{to, from});
+    }
+
+    // The kinds announced since the last call. ScreenOpened waits in the bus's queue, so the queue
+    // is dispatched first.
+    std::vector<GUIScreenType> TakeAnnounced() {
+        bus->DispatchQueued();
+        return std::exchange(announced, {});
+    }
 
     // The kinds come in the order of OpenedScreens, which the cases rely on: a Tutorial that was
     // already open stands before the Gameplay opened after it.
@@ -76,13 +91,15 @@
 
     Engine::World world;
     GUIAPIConfigurator configurator;
-    // Members are destroyed from the last to the first. The close subscription goes before the
+    // Members are destroyed from the last to the first. Both subscriptions go before the
     // container, so screens closed during tear-down no longer write to the log, and the container
     // goes before the bus, so the manager can still unsubscribe.
     std::unique_ptr<Engine::SignalBus> bus = std::make_unique<Engine::SignalBus>();
     std::unique_ptr<Engine::Container> container = std::make_unique<Engine::Container>();
     ScreenController* screens = nullptr;
     Engine::Subscription closed;
+    Engine::Subscription opened;
+    std::vector<GUIScreenType> announced;
     std::vector<std::string> log;
 };
 
@@ -114,9 +131,9 @@
 
 using T = GUIScreenType;
 // In the first case the lose screen is opened before the win screen, yet the win screen closes
-// first, so the order of closing is the manager's and not that of opening. A loss removes just the
-// Gameplay screen, which is why an open win screen stays beside the lose screen. An empty log
-// stands for a state that neither opens nor closes anything.
+// first, so the order of closing is the manager's and not that of opening. A win or a loss removes
+// just the Gameplay screen, which is why the other end screen stays open beside the new one. An
+// empty log stands for a change that neither creates nor closes a screen.
 INSTANTIATE_TEST_SUITE_P(
     Table, GUIManagerStates,
     ::testing::Values(
@@ -147,6 +164,18 @@
                   GameState::GameOverLose,
                   {"open GameoverLose"},
                   {T::GameoverWin, T::GameoverLose}},
+        StateCase{"WinLeavesAnOpenLoseScreen",
+                  {T::GameoverLose},
+                  GameState::GameOverWin,
+                  {"open GameoverWin"},
+                  {T::GameoverLose, T::GameoverWin}},
+        StateCase{"WinKeepsTheTutorial",
+                  {T::Tutorial, T::Gameplay},
+                  GameState::GameOverWin,
+                  {"close Gameplay", "open GameoverWin"},
+                  {T::Tutorial, T::GameoverWin}},
+        StateCase{
+            "WinKeepsAnOpenWinScreen", {T::GameoverWin}, GameState::GameOverWin, {}, {T::GameoverWin}},
         StateCase{"MenuTouchesNothing", {T::Gameplay}, GameState::Menu, {}, {T::Gameplay}},
         StateCase{"PauseTouchesNothing", {T::Gameplay}, GameState::Pause, {}, {T::Gameplay}},
         StateCase{
@@ -156,8 +185,69 @@
         StateCase{"SettingsTouchesNothing", {T::Gameplay}, GameState::Settings, {}, {T::Gameplay}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One change in a longer run: the opens and closes it causes, the kinds it announces, and the
+// screens open after it.
+struct JourneyStep {
+    GameState state;
+    std::vector<std::string> expectedLog;
+    std::vector<GUIScreenType> expectedAnnounced;
+    std::vector<GUIScreenType> openAfter;
+};
+struct Journey {
+    const char* name;
+    std::vector<JourneyStep> steps;
+};
+void PrintTo(const Journey& journey, std::ostream* out) {
+    *out << journey.name;
+}
+
+class GUIManagerJourneys : public GUIManagerTest, public ::testing::WithParamInterface<Journey> {};
+
+// No screen is opened by the test itself: each step works on what the manager left open before it.
+TEST_P(GUIManagerJourneys, EachStepStartsFromTheScreensOfTheLast) {
+    GameState from = GameState::Menu;
+    int number = 0;
+    for (const JourneyStep& step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        log.clear();
+        Change(step.state, from);
+        EXPECT_EQ(log, step.expectedLog);
+        EXPECT_EQ(TakeAnnounced(), step.expectedAnnounced);
+        EXPECT_EQ(OpenKinds(), step.openAfter);
+        from = step.state;
+    }
+}
+
+// Coming back from a pause creates no screen, but announces the open one so that its modules bind
+// again.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, GUIManagerJourneys,
+    ::testing::Values(
+        Journey{"WinNextLevelLossRetry",
+                {{GameState::Gameplay, {"open Gameplay"}, {T::Gameplay}, {T::Gameplay}},
+                 {GameState::GameOverWin,
+                  {"close Gameplay", "open GameoverWin"},
+                  {T::GameoverWin},
+                  {T::GameoverWin}},
+                 {GameState::Gameplay, {"close GameoverWin", "open Gameplay"}, {T::Gameplay}, {T::Gameplay}},
+                 {GameState::GameOverLose,
+                  {"close Gameplay", "open GameoverLose"},
+                  {T::GameoverLose},
+                  {T::GameoverLose}},
+                 {GameState::Gameplay, {"close GameoverLose", "open Gameplay"}, {T::Gameplay}, {T::Gameplay}}}},
+        Journey{"PauseAndResume",
+                {{GameState::Gameplay, {"open Gameplay"}, {T::Gameplay}, {T::Gameplay}},
+                 {GameState::Pause, {}, {}, {T::Gameplay}},
+                 {GameState::Gameplay, {}, {T::Gameplay}, {T::Gameplay}}}},
+        Journey{"WinScreenStaysThroughPreGameplay",
+                {{GameState::GameOverWin, {"open GameoverWin"}, {T::GameoverWin}, {T::GameoverWin}},
+                 {GameState::PreGameplay, {}, {}, {T::GameoverWin}},
+                 {GameState::Gameplay, {"close GameoverWin", "open Gameplay"}, {T::Gameplay}, {T::Gameplay}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GUIManagerTest, ASecondGameplayKeepsTheOpenScreen) {
     Change(GameState::Gameplay);
+    EXPECT_EQ(TakeAnnounced(), (std::vector<GUIScreenType>{T::Gameplay}));
     // The address is kept to tell the same screen from a new one of the same kind. The log
     // confirms it with a single "open" and no "close".
     GUIScreen* first = screens->OpenedScreens().at(0).Get();
@@ -165,6 +255,32 @@
     ASSERT_EQ(screens->OpenedScreens().size(), 1u);
     EXPECT_EQ(screens->OpenedScreens()[0].Get(), first);
     EXPECT_EQ(log, (std::vector<std::string>{"open Gameplay"}));
+    // The open screen is announced again, so that its modules bind again.
+    EXPECT_EQ(TakeAnnounced(), (std::vector<GUIScreenType>{T::Gameplay}));
+}
+
+TEST_F(GUIManagerTest, ThePreviousStateMakesNoDifference) {
+    Change(GameState::GameOverLose);
+    for (GameState from : {GameState::SplashScreen, GameState::Menu, GameState::PreGameplay,
+                           GameState::Pause, GameState::Settings, GameState::GameOverWin}) {
+        SCOPED_TRACE("previous state " + std::to_string(static_cast<int>(from)));
+        log.clear();
+        // There and back, so that every round starts from the lose screen.
+        Change(GameState::Gameplay, from);
+        Change(GameState::GameOverLose, from);
+        EXPECT_EQ(log, (std::vector<std::string>{"close GameoverLose", "open Gameplay", "close Gameplay",
+                                                 "open GameoverLose"}));
+    }
+}
+
+TEST_F(GUIManagerTest, ThePostMessageMovesNoScreen) {
+    bus->Fire(Signals::PostGameStateChange{GameState::Gameplay, GameState::Menu});
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(TakeAnnounced().empty());
+    EXPECT_TRUE(OpenKinds().empty());
+    Change(GameState::Gameplay);
+    bus->Fire(Signals::PostGameStateChange{GameState::GameOverWin, GameState::Gameplay});
+    EXPECT_EQ(OpenKinds(), (std::vector<GUIScreenType>{T::Gameplay}));
 }
 
 TEST_F(GUIManagerTest, ListensOnlyUntilTheContainerDisposesOfIt) {
@@ -175,6 +291,9 @@
     // would otherwise replace Gameplay with GameoverWin.
     manager->Dispose();
     Change(GameState::GameOverWin);
+    // Both still hold just what the first change caused.
+    EXPECT_EQ(log, (std::vector<std::string>{"open Gameplay"}));
+    EXPECT_EQ(TakeAnnounced(), (std::vector<GUIScreenType>{T::Gameplay}));
     EXPECT_EQ(OpenKinds(), (std::vector<GUIScreenType>{T::Gameplay}));
 }
 
